Board builds the scene JSON for the battlefield tests, but the way it does so is more scattered than it needs to be. Components with fields are started as a bare type and completed over several statements, the wrapping of a position in a transform is written out wherever something is placed, and the fixed entities of scene() are spread over five separate pieces of JSON text. Make each of these readable in one place with less repetition, so that the next fixture change is easy to make correctly. The scenes produced must stay exactly the same.

The component helper takes only a type name and returns an object with the single key type. That is enough for textEntity, which needs a bare TextMesh. Where a component has fields of its own, the code has to name a variable, call the helper and then assign the fields key by key. The disc and the collider in base() do this with one field each, and the path in route() does it with two.

Placement has a similar gap. The position helper returns only the array of three numbers, so base() and route() both wrap it by hand in an object with the key position, under the key transform. The nested braces are easy to miscount, and a wrong count can still compile, because a braced list may become either an object or an array in this JSON library.

The third repetition is in scene(). It starts from an empty array and pushes five entities, each through its own Json::parse call with its own raw string. These five never vary and always come in the same order, so they are really one constant list. The split also puts a C++ comment about the ring between two of the pushes, and the reader has to gather the fixed set from the fragments.

For components, I let the helper accept an optional object of fields, which it merges in after the type. The default is an empty object, so component("TextMesh") keeps its meaning and textEntity needs no change. I build the object with type first and then call update, instead of writing type into the fields that were passed. If the Json type keeps insertion order, this leaves type as the first key, as it is today. If it sorts keys, the choice makes no difference. The update call is already used on manager in base(), so it brings in nothing new.

For placement, I replace position with transformAt, which returns the whole transform value. Both present users want exactly that wrapper and neither needs the bare array, so keeping position as well would only leave a second way to do the same thing. The mapping stays as it is: the x of the vec2 goes first, the height second, and the y of the vec2 last, as z. The fixed entities do not go through transformAt, because the camera also has a rotation and the ring also has a scale. Stretching the helper to cover those would complicate it for two constants.

For the fixed set, I parse one array text that holds all five entities and append the gathered ones to it. Building the five from the helpers would be possible too, but plain JSON is the form that scene files take, and for constant data it reads better than nested C++ braces. A comment cannot go inside the text, since the parser rejects comments by default, so the warning that the ring's name occurs twice moves above the text. It is still needed: the handler's selectionCircle and the ring's own name remain two strings that must match.

A route makes a good check. Take from 1, to 2 and the single point {0, -3}, as one of the graph tests does. At present, the loop gives one child named P0 whose transform holds the position [0, 0.21, -3], and the path becomes an object with type pathManager, fromNodeID 1 and toNodeID 2 after three statements. With the new helpers, the child is the same, since the name is still made from points.size() before the push, and the path has the same three keys and values from one expression. A route without points still yields an empty array of children.

For a base at {-6, 3}, the transform is an object with position [-6, kBaseHeight, 3] both before and after. The disc still has type MeshRenderer and mesh disc, and the collider still has type PlaneCollider and size [1, 1]. The inner {1, 1} becomes an array of two numbers, because its first element is not a string and so it cannot be taken for a key and value pair.

The order of entities matters, because lookups in the scene run in creation order. The array keeps Camera, Deactivator, Ring, Taps and Graph in that sequence, and the loop over entities_ then appends the rest. Since all is a local value parsed at each call, scene() still leaves the board untouched and can be called again. An empty board gives just the five fixed entities, as now.

No signature in the header changes, as the helpers are local to this file, so the tests that chain base(), route() and extra() are unaffected. I see no need for a new test, because the purpose is identical JSON and the existing battlefield tests already load these scenes. If someone wanted to pin it directly, comparing scene() for a small board with a literal would do, with attention to the order of the fixed entities and to the names P0, P1 and so on.

@@ -31,9 +31,15 @@
     return list;
 }
 
-Json position(glm::vec2 at, float height) { return Json::array({at.x, height, at.y}); }
+// A transform with only a place: x and z come from the board, y is the height.
+Json transformAt(glm::vec2 at, float height) { return {{"position", Json::array({at.x, height, at.y})}}; }
 
-Json component(const char* type) { return {{"type", type}}; }
+// The fields are merged in after the type, so a component can be written whole in one expression.
+Json component(const char* type, const Json& fields = Json::object()) {
+    Json made = {{"type", type}};
+    made.update(fields);
+    return made;
+}
 
 Json textEntity(const char* name) { return {{"name", name}, {"components", Json::array({component("TextMesh")})}}; }
 
@@ -66,14 +72,12 @@
     // Merged after the defaults, so a key in more can replace a value set above as well as add a
     // new one. It has to happen before manager is copied into the entity.
     manager.update(plan.more);
-    Json disc = component("MeshRenderer");
-    disc["mesh"] = "disc";
-    Json collider = component("PlaneCollider");
-    collider["size"] = {1, 1};
+    Json disc = component("MeshRenderer", {{"mesh", "disc"}});
+    Json collider = component("PlaneCollider", {{"size", {1, 1}}});
     Json bubble = {{"name", "Bubble"}, {"children", Json::array({textEntity("Count")})}};
     entities_.push_back({{"name", name},
                          {"tag", "Base"},
-                         {"transform", {{"position", position(plan.at, kBaseHeight)}}},
+                         {"transform", transformAt(plan.at, kBaseHeight)},
                          {"components", Json::array({disc, collider, manager})},
                          {"children", Json::array({textEntity("Counter"), bubble})}});
     return *this;
@@ -84,11 +88,8 @@
     // The name is made before the push, so points count from P0 in plan order. A plan without
     // points gives an empty list of children.
     for (const glm::vec2& at : plan.points)
-        points.push_back(
-            {{"name", "P" + std::to_string(points.size())}, {"transform", {{"position", position(at, 0.21f)}}}});
-    Json path = component("pathManager");
-    path["fromNodeID"] = plan.from;
-    path["toNodeID"] = plan.to;
+        points.push_back({{"name", "P" + std::to_string(points.size())}, {"transform", transformAt(at, 0.21f)}});
+    Json path = component("pathManager", {{"fromNodeID", plan.from}, {"toNodeID", plan.to}});
     entities_.push_back({{"name", plan.name.empty() ? routeName(plan.from, plan.to) : plan.name},
                          {"components", Json::array({path})},
                          {"children", points}});
@@ -102,18 +103,22 @@
 
 // Builds a new list at each call and leaves entities_ as it was, so one board can be loaded again.
 Json Board::scene() const {
-    Json all = Json::array();
-    all.push_back(Json::parse(R"({"name": "Camera", "tag": "MainCamera",
-        "transform": {"position": [0, 30, 0], "rotation": [90, 0, 0]},
-        "components": [{"type": "Camera", "fieldOfView": 50}]})"));
-    all.push_back(Json::parse(R"({"name": "Deactivator", "tag": "Deactivator", "transform": {"position": [14, 0, 0]},
-        "components": [{"type": "BoxCollider"}]})"));
-    all.push_back(Json::parse(R"({"name": "Ring",
-        "transform": {"position": [-12, 0.19, 10], "scale": [1, 0.02, 1]}})"));
-    // The handler refers to its ring by the name given above, so the two must change together.
-    all.push_back(Json::parse(R"({"name": "Taps", "tag": "GlobalTouchManager",
-        "components": [{"type": "globalTouchManager", "selectionCircle": "Ring"}]})"));
-    all.push_back(Json::parse(R"({"name": "Graph", "components": [{"type": "sceneGraph"}]})"));
+    // The fixed set, in scene order. The tap handler refers to its ring by name, so the ring's
+    // name and selectionCircle must change together.
+    Json all = Json::parse(R"([
+        {"name": "Camera", "tag": "MainCamera",
+         "transform": {"position": [0, 30, 0], "rotation": [90, 0, 0]},
+         "components": [{"type": "Camera", "fieldOfView": 50}]},
+        {"name": "Deactivator", "tag": "Deactivator",
+         "transform": {"position": [14, 0, 0]},
+         "components": [{"type": "BoxCollider"}]},
+        {"name": "Ring",
+         "transform": {"position": [-12, 0.19, 10], "scale": [1, 0.02, 1]}},
+        {"name": "Taps", "tag": "GlobalTouchManager",
+         "components": [{"type": "globalTouchManager", "selectionCircle": "Ring"}]},
+        {"name": "Graph",
+         "components": [{"type": "sceneGraph"}]}
+    ])");
     for (const Json& e : entities_) all.push_back(e);
     return {{"entities", all}};
 }
